A host can stop a BASIC run from outside through stop_request, stop_poll or step_limit, but the core tests do not exercise any of these. The fixture also leaves all three as a test set them, although an interpreter reset keeps at least the request and the limit, so one test could stop a program in the next. Please cover a request made before a run and during one, a poll that declines and one that asks for the stop, and a step limit that is reached, not reached or absent. Every fixture test should start with no stop pending.

The main header gives the host three ways to end a run from outside: the atomic stop_request, the callback stop_poll and the number step_limit. The executor looks at them every STOP_CHECK_INTERVAL commands, which is 4096. The template host depends on this to end a script that loops forever, so a regression here would be serious, and the core tests are the natural place to pin it down.

The fixture is not ready for such tests. TearDown ends the session and drops the output buffer, and fresh() clears the recorded lines and the bell count before it installs the sink, but neither touches the stop controls. The header says that resets keep stop_request and step_limit, because they belong to the host. Calling host_init therefore does not help, and the fixture has to take them back itself.

The leak would also be hard to notice. Suppose a test leaves stop_request at 1. A following program of a few commands probably ends before the first check and passes, while a program of 12288 BELL commands would stop early for no reason of its own. With the new fixture, fresh() puts stop_request back to 0 and the second program rings all 12288 bells.

I put the clearing into one helper, clear_stop_controls, and call it from both fresh() and TearDown. The call in fresh() is needed because a test can run several programs, each with its own setting. The call in TearDown is needed because the state is process-wide, and another fixture linked into the same binary would otherwise inherit the last setting. The helper also resets the two counters of the poll function, so a second program starts counting its polls from zero.

The programs under test are straight lists of BELL commands, three intervals long. A backward jump would be closer to a real runaway script, but it would hang the whole test binary if the stop ever failed to work. A finite list ends by itself, and then the bell count shows the failure. It also keeps the tests on the executor alone, without labels or jump resolution.

For stop_request I want two cases. In the first, the request is set before the run, so the first check has to see it, and at most 4096 bells may ring out of 12288. In the second, the tenth bell sets the request. The count must then be at least 10, since those bells have already rung, and at most 10 plus 4096, since the next check is no more than one interval away.

The first case also expects stop_request to be 1 after the run. The header leaves the clearing to the host, and an executor that cleared the flag itself could lose a request that another thread makes at the same moment. I do not start a second thread for this, because a handler that sets the flag reaches the same check without making the test depend on timing.

For stop_poll, a small function counts how often it is asked and answers non-zero from a chosen poll on. With g_stop_at_poll at 0 it never asks for a stop, so all 12288 bells must ring, the error level must stay at LEVEL_DEBUG and at least two polls must have happened. With g_stop_at_poll at 2, the run goes on after the first poll and ends at the second, so the bell count must be above zero and no more than two intervals.

For step_limit, three limits are applied to the same program. A limit of 0 means no limit, and a limit of four intervals lies above the 12288 bells, so both runs must be complete. A limit of one interval must end the run. The header does not say whether a limit that is exactly met at a check already counts as reached, so the stop may come at the first check or at the second. The test therefore accepts any count from 1 to 8192.

The bounds are loose on purpose elsewhere too. The header promises a check every STOP_CHECK_INTERVAL commands, but it does not say whether the check comes before or after the command that completes the interval. An exact count such as 4095 or 4096 would fix an implementation detail. An upper bound of whole intervals still fails when a check is missing or comes too rarely.

All stopped runs share one set of expectations, so I gather them in expect_stopped: the first line has the prefix "---Error", error_level is LEVEL_ERROR, end_reason is END_ERROR, exit_code is 1 and program_state is STATE_FINISHED. I leave the wording of the stop message open, because the header only promises that an Error is reported. The helper asserts that a line was written before it reads the first one, so a silent stop gives a readable failure.

STOP_CHECK_INTERVAL is unsigned while the bells are counted in an int, so the tests use an int constant with the same value and avoid comparisons of mixed signedness. It is derived from the header's constant, so the program length and the bounds follow if the interval changes. The comment at the top of the file explains why fresh() is needed, and it should now also say that the stop controls outlive a reset. No new include is necessary, since the main header already brings in the atomic type.

@@ -3,7 +3,8 @@
  * text, and running them as the host would. Results are read from the message lines caught by a
  * sink, the count of BELL commands that ran, and the engine's global state, such as error_level,
  * end_reason and exit_code. Because that state is global, each program starts from fresh(), which
- * the fixture calls before a test and tests call again between programs.
+ * the fixture calls before a test and tests call again between programs. What the host sets to stop
+ * a run from outside outlives a reset, so the fixture clears that itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 
 std::vector<std::string> g_lines;
 int g_bell_count = 0;
+int g_poll_count = 0;
+int g_stop_at_poll = 0;  // the first poll that asks for a stop; 0: none does
+
+// As an int, because the bells are counted in one.
+constexpr int CHECK_INTERVAL = static_cast<int>(STOP_CHECK_INTERVAL);
+
+int poll_for_stop() {
+  ++g_poll_count;
+  return g_stop_at_poll != 0 && g_poll_count >= g_stop_at_poll ? 1 : 0;
+}
 
 void record_line(const char *text, void *) { g_lines.emplace_back(text); }
 
@@ -40,6 +51,7 @@
   void SetUp() override { fresh(); }
   void TearDown() override {
     kitbasic_test::end_session();
+    clear_stop_controls();
     // Tests hand in local arrays as output buffers, so the engine must drop the pointer before the
     // next test.
     set_output_buffer(nullptr, 0);
@@ -52,6 +64,7 @@
     kitbasic_test::release_all_tracked();
     g_lines.clear();
     g_bell_count = 0;
+    clear_stop_controls();
     set_message_sink(record_line, nullptr);
     host_init();
     install_command_handler(PUSHSTR, kitbasic_test::push_str);
@@ -89,6 +102,30 @@
 
   // What the template host does: run, then end the run.
   static int run() { return kitbasic_test::run_as_host(); }
+
+  static void clear_stop_controls() {
+    stop_request = 0;
+    stop_poll = nullptr;
+    step_limit = 0;
+    g_poll_count = 0;
+    g_stop_at_poll = 0;
+  }
+
+  // Three check intervals of BELL commands. The list ends by itself, so a stop that fails shows up
+  // in the bell count and does not hang the test.
+  static void long_program() {
+    for (int i = 0; i < 3 * CHECK_INTERVAL; ++i) op(BELL);
+  }
+
+  // What every stop from outside leaves behind; the wording of the error is left open.
+  static void expect_stopped() {
+    ASSERT_FALSE(g_lines.empty());
+    EXPECT_EQ(g_lines[0].substr(0, 8), "---Error");
+    EXPECT_EQ(error_level, LEVEL_ERROR);
+    EXPECT_EQ(end_reason, END_ERROR);
+    EXPECT_EQ(exit_code, 1);
+    EXPECT_EQ(program_state, STATE_FINISHED);
+  }
 };
 
 TEST_F(Kitbasic, MessageLevelsPrefixesAndWhatIsKept) {
@@ -331,6 +368,63 @@
   run();
   EXPECT_STREQ(small, "");
   EXPECT_EQ(g_lines[0], "---Error in standard input, line 1: Not enough space for output buffer\n");
+}
+
+TEST_F(Kitbasic, StopRequestEndsTheRunWithinOneInterval) {
+  long_program();
+  stop_request = 1;
+  EXPECT_EQ(run(), 1);
+  EXPECT_LE(g_bell_count, CHECK_INTERVAL);
+  expect_stopped();
+  EXPECT_EQ(stop_request.load(), 1);  // clearing it is left to the host
+
+  fresh();
+  // The tenth bell asks for the stop, in place of another thread.
+  install_command_handler(BELL, [](command *) {
+    if (++g_bell_count == 10) stop_request = 1;
+  });
+  long_program();
+  EXPECT_EQ(run(), 1);
+  EXPECT_GE(g_bell_count, 10);
+  EXPECT_LE(g_bell_count, 10 + CHECK_INTERVAL);
+  expect_stopped();
+}
+
+TEST_F(Kitbasic, StopPollDecidesAtEveryCheck) {
+  long_program();
+  stop_poll = poll_for_stop;
+  run();
+  EXPECT_EQ(g_bell_count, 3 * CHECK_INTERVAL);
+  EXPECT_GE(g_poll_count, 2);
+  EXPECT_EQ(error_level, LEVEL_DEBUG);
+
+  fresh();
+  long_program();
+  stop_poll = poll_for_stop;
+  g_stop_at_poll = 2;
+  run();
+  EXPECT_GT(g_bell_count, 0);  // the first poll let the run go on
+  EXPECT_LE(g_bell_count, 2 * CHECK_INTERVAL);
+  expect_stopped();
+}
+
+TEST_F(Kitbasic, StepLimitEndsOnlyALongerRun) {
+  struct Case { int intervals; bool stopped; };
+  for (const Case c : {Case{0, false}, Case{4, false}, Case{1, true}}) {
+    fresh();
+    long_program();
+    step_limit = static_cast<unsigned long long>(c.intervals) * STOP_CHECK_INTERVAL;
+    run();
+    if (c.stopped) {
+      // A limit met exactly at one check may be acted on at that check or at the next.
+      EXPECT_GT(g_bell_count, 0);
+      EXPECT_LE(g_bell_count, 2 * CHECK_INTERVAL);
+      expect_stopped();
+    } else {
+      EXPECT_EQ(g_bell_count, 3 * CHECK_INTERVAL) << c.intervals;
+      EXPECT_EQ(error_level, LEVEL_DEBUG) << c.intervals;
+    }
+  }
 }
 
 TEST_F(Kitbasic, ErrorInsideASubroutineReportsTheCallingLine) {
